BuiltInDocuments spells out the same id-gathering loop twice, once for the tools catalog and once for the agents catalog, with two vectors filled apart from their declaration. State that step once, so the two order checks read alike while still comparing the same ids in order.

BuiltInDocuments declares `tool_ids` and `agent_ids` together as empty vectors, then runs two range-for loops that differ only in the catalog they walk and the vector they fill. Each vector serves one `EXPECT_EQ` directly below. The reader has to pair up two names per catalog to see that the loops do the same thing, and a slip such as pushing into the wrong vector would be easy to make when copying a loop.

I put the loop into a small file-local function, `Ids`, which takes a `std::span<const Entry>` and returns the ids as a vector. `Remote()` and `Fleet()` both yield that span type, so `*tools` and `*agents` can be passed as they are, without copying any entries. A lambda inside the test would also work, but it would lengthen a body that already holds many checks. With the function in place, the two vectors have no further purpose, and each expectation can call `Ids` directly.

The results must stay vectors rather than become sets, because the comment above the checks says that order counts. For entries with the ids "x" and "y", the present loop gives {"x", "y"}, and `Ids` gives the same; with the entries swapped, both give {"y", "x"}, which a comparison with {"x", "y"} rejects. An empty span gives an empty vector in both forms. A duplicated id is kept twice, so it still makes the comparison fail.

The expected lists keep all their ids, 15 for the tools and 14 for the agents, in the same order; the tools list only needs new line breaks because the first argument becomes longer. One small visible difference is that a failure message will print `Ids(*tools)` or `Ids(*agents)` where it prints a variable name today, which says more directly which catalog is wrong. No new test is needed, since these two expectations already exercise the function on both catalogs.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(MatchAny({"RustDesk"}, "RustDesk2"));
 }
 
+// The ids of a catalog's entries, in catalog order.
+std::vector<std::string> Ids(std::span<const Entry> entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(CatalogTest, BuiltInDocuments) {
   auto tools = Remote();
   auto agents = Fleet();
@@ -109,14 +116,12 @@
 
   // The ids are compared as vectors, so their order counts too: index 3 must be "splashtop" and
   // index 11 "vnc_other" for the entry checks below to look at the right product.
-  std::vector<std::string> tool_ids, agent_ids;
-  for (const auto& e : *tools) tool_ids.push_back(e.id);
-  for (const auto& e : *agents) agent_ids.push_back(e.id);
-  EXPECT_EQ(tool_ids, (std::vector<std::string>{
-                          "anydesk", "teamviewer", "rustdesk", "splashtop", "chrome_remote_desktop",
-                          "anyviewer", "parsec", "screenconnect", "ninjaone", "atera", "realvnc",
-                          "vnc_other", "logmein", "zoho_assist", "meshcentral"}));
-  EXPECT_EQ(agent_ids,
+  EXPECT_EQ(Ids(*tools),
+            (std::vector<std::string>{"anydesk", "teamviewer", "rustdesk", "splashtop",
+                                      "chrome_remote_desktop", "anyviewer", "parsec",
+                                      "screenconnect", "ninjaone", "atera", "realvnc", "vnc_other",
+                                      "logmein", "zoho_assist", "meshcentral"}));
+  EXPECT_EQ(Ids(*agents),
             (std::vector<std::string>{"fleet_orbit", "osquery", "jamf", "kandji", "mosyle",
                                       "intune", "workspace_one", "addigy", "hexnode",
                                       "manageengine", "munki", "puppet", "chef", "salt"}));
